In the Hyperscan benchmark, whether a scan succeeded is kept in two separate pieces of state that the callback updates and the final check must combine. Make one piece of state decide it, so the rule is easier to follow, with the same scans passing and failing as today.

The Hyperscan callback records its result in `Found` twice. It sets `early` when a match ends before `plantedFrom`, and it lowers `missing` for every match, including an early one. So `missing == 0` does not mean that the scan succeeded, and the check after `hs_scan` has to test `!found.early` as well. Anyone who reads or changes the callback has to keep both fields in mind.

The flag is redundant if an early match simply does not count. I let the callback return 1 for such a match before it reaches the decrement. At that point `missing` is still above zero, because the callback already stops the scan when the count reaches zero. The check can then rely on `missing` alone. I could instead keep `early` and only stop the scan when it is set, but that would leave two fields describing one outcome. Returning 0 for an early match would depend on each pattern being reported only once, whereas stopping does not.

Take three patterns with `plantedFrom` at `code + 1000`, and callbacks arriving with `to` equal to 500, 1010 and 1020. At present the first callback sets `early` and lowers `missing` from 3 to 2, the other two bring it to 0, and the check fails only because of the flag. With the new callback the scan stops at 500 with `missing` still 3, and the check fails on the count. With `to` equal to 1010, 1020 and 1030, `missing` reaches 0 in both versions and the check passes.

The comparison itself stays as it is, so a match that ends exactly at `plantedFrom` still counts. A successful scan has no early match, so it makes the same callbacks and stops at the same point, and the timed work is the same apart from the flag update. A test should pin down three cases: all patterns found from `plantedFrom` on, one pattern absent, and one pattern that also occurs earlier. Only the first should pass. The comment on the fresh `Found` also mentions flags, so it has to change too.

@@ -138,15 +138,17 @@
     struct Found {
         const unsigned char* code;
         const unsigned char* plantedFrom;
+        // Patterns not yet matched; only a match ending at or after plantedFrom lowers it.
         std::size_t missing;
-        bool early;
     };
     auto onMatch = [](unsigned int, unsigned long long, unsigned long long to, unsigned int,
                       void* context) -> int {
         auto& found = *static_cast<Found*>(context);
-        // `to` is the offset just past the match, so this flags any match ending before
-        // plantedFrom.
-        found.early = found.early || found.code + to < found.plantedFrom;
+        // `to` is the offset just past the match. A match ending before plantedFrom fails the
+        // scan: stop with missing still above zero.
+        if (found.code + to < found.plantedFrom) {
+            return 1;
+        }
         // Returning nonzero stops hs_scan early; its return code is not checked because found
         // carries the result.
         return --found.missing == 0 ? 1 : 0; // every pattern found: stop
@@ -155,12 +157,11 @@
     Times times{true, {}, 0};
     times.together = seconds([&] {
         for (int n = 0; n < repeats; ++n) {
-            // A fresh Found on every repeat, so the counts and flags of one scan never carry into
-            // the next.
-            Found found{code, plantedFrom, patterns.size(), false};
+            // A fresh Found on every repeat, so the count of one scan never carries into the next.
+            Found found{code, plantedFrom, patterns.size()};
             hs_scan(database, reinterpret_cast<const char*>(code), static_cast<unsigned>(size), 0,
                     scratch, onMatch, &found);
-            check(found.missing == 0 && !found.early, "Hyperscan");
+            check(found.missing == 0, "Hyperscan");
         }
     });
     hs_free_scratch(scratch);
